After its first popup, the application panes test cannot tell whether a right-click menu really opened. The main window keeps the last menu's context until the next menu, so the trackable menu and the explorer's camera and group menus are accepted on the strength of a context that may be left over, or whose popup never appeared. The explorer part also accepts any existing camera as the one a menu names, and tries only the first item.

The test should require each of these menus to be on screen, and the two camera items to name different cameras.

The test opens four right-click menus on the main window: a camera tile's, a trackable's, and the explorer's menus for a camera and a camera group. Only the tile case waits until the popup is visible. The other three go straight to frame->PopupContext() and take a context that is not null, or its action texts, as evidence that a menu opened.

That evidence is weak because of how the window treats its context: it holds on to the last one until another menu replaces it. Once the tile menu has opened, PopupContext() probably never returns null again in this test, so the two ASSERT_NE checks on it can hardly fail. Hiding the popup, which the test does after each menu, does not clear the context either.

Suppose the group item opens no menu at all. Under the present lines menuTexts() reads the context the camera item left behind, hides a popup that is already hidden, and returns the camera's texts. The check then fails only because those texts probably lack "Remove Camera Group", and the failure points at a missing entry instead of a missing menu. A second input is worse: if the trackable menu's context is filled and stored but its popup never appears, the trackable checks pass, since they look at actions and never at visibility. With the new lines both inputs give a null pointer from ShownPopup and stop at the assertion on it.

The tile case already contains the right condition, namely a context whose PopupBar() is visible. I put that condition into one static helper in the fixture, which waits for it and returns the context, or null when the wait fails. All the places then use the same rule. Visibility is a sound signal here because each step hides its popup before the next one opens, so a leftover context belongs to a hidden popup and does not satisfy the wait.

I considered comparing the context pointer before and after each request. That would catch a leftover context, but not a fresh one whose popup stays off screen, and it would rest on the old object still being alive when the new one is allocated. A bare isVisible() check without a wait would also do if every opener shows its popup synchronously, which is probably so, but the tile case waits already and one rule for all is simpler. The wait may let the window tick, so the explorer's tree could be rebuilt meanwhile; I therefore fetch each tree item from its root immediately before opening its menu and keep no item pointer across a wait.

The explorer's camera check has a second gap. It asks only that CameraByID finds something for the context's cameraId, so a menu for the first item that names the second camera passes. The tree has just been waited on until it has two camera children, so I open both menus in turn and compare the ids. If both items led to one camera, say id 1 twice, the present lines accept it because they try only child 0; the new lines fail on the comparison. This does not prove that each item leads to exactly its own camera, since a clean swap would still pass, but it does show that the menu follows the item that was chosen.

The menuTexts lambda now takes the context it should read, so it can no longer pick one up from the window by itself. It still collects the texts and then hides the popup, which the visibility rule depends on. The threshold of more than 3 entries stays and now applies to both cameras, and the group check prints the texts it found when the entry is missing.

Nothing outside the test changes, and no existing expectation is loosened: the tile menu keeps its visibility requirement, and the trackable menu keeps its item checks. The one assumption to keep in mind is that the explorer's menus are non-modal popups like the tile's. That probably holds, because the present lines already continue after ShowItemMenu and hide the popup themselves.

@@ -73,6 +73,14 @@
     }
     return std::make_unique<cStreamableTrackable>(3, markers.data(), true);
   }
+  // The context of the menu on screen, null when none comes up. The window keeps a menu's
+  // context until the next menu, so a context alone does not say that a menu opened: hide
+  // each menu before asking for the next one.
+  static PopupMenuContext* ShownPopup(CMainFrame* frame) {
+    const bool shown = static_cast<bool>(
+        WaitFor([&] { return frame->PopupContext() && frame->PopupContext()->PopupBar()->isVisible(); }));
+    return shown ? frame->PopupContext() : nullptr;
+  }
   static int CameraRows(CCameraPane* pane) {
     int rows = 0;
     for (int i = 0; i < pane->Report()->model()->rowCount(); ++i) {
@@ -113,8 +121,8 @@
     // as it was at the click or as it is now.
     const int before = view->State().displayOrder[0];
     QTest::mouseClick(view, Qt::RightButton, {}, tile);
-    ASSERT_TRUE(WaitFor([&] { return frame->PopupContext() && frame->PopupContext()->PopupBar()->isVisible(); }));
-    PopupMenuContext* context = frame->PopupContext();
+    PopupMenuContext* context = ShownPopup(frame);
+    ASSERT_NE(context, nullptr) << "the camera's tile opened no menu";
     const TrackerCamera* camera = cAppCore::Existing()->CameraByID(context->cameraId);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera == cAppCore::Existing()->CameraByIndex(before) ||
@@ -131,8 +139,8 @@
     menu->trackableIndex = 0;
     ViewHost().FillTrackablePopup(*menu, 0);
     ViewHost().ShowPopupMenu(std::move(menu));
-    context = frame->PopupContext();
-    ASSERT_NE(context, nullptr);
+    context = ShownPopup(frame);
+    ASSERT_NE(context, nullptr) << "the trackable's menu did not open";
     QAction* remove = context->Action(PopupCommands::kRemoveTrackable);
     ASSERT_NE(remove, nullptr);
     EXPECT_NE(context->Action(PopupCommands::kTrackableProperties), nullptr);
@@ -248,20 +256,28 @@
     explorer->RefreshTree();
     return explorer->CamerasRoot()->childCount() == 2;
   }));
-  const auto menuTexts = [&] {
+  // Reads the menu's texts and hides it, so that the next menu is told from this one.
+  const auto menuTexts = [](PopupMenuContext* context) {
     QStringList texts;
-    if (PopupMenuContext* context = frame->PopupContext()) {
-      for (QAction* action : context->PopupBar()->actions()) texts << action->text();
-      context->PopupBar()->hide();
-    }
+    for (QAction* action : context->PopupBar()->actions()) texts << action->text();
+    context->PopupBar()->hide();
     return texts;
   };
-  explorer->ShowItemMenu(explorer->CamerasRoot()->child(0), {});
-  ASSERT_NE(frame->PopupContext(), nullptr);
-  EXPECT_NE(cAppCore::Existing()->CameraByID(frame->PopupContext()->cameraId), nullptr);
-  EXPECT_GT(menuTexts().size(), 3);
+  std::vector<int> named;
+  for (int i = 0; i < 2; ++i) {
+    explorer->ShowItemMenu(explorer->CamerasRoot()->child(i), {});
+    PopupMenuContext* cameraMenu = ShownPopup(frame);
+    ASSERT_NE(cameraMenu, nullptr) << "camera item " << i << " opened no menu";
+    EXPECT_NE(cAppCore::Existing()->CameraByID(cameraMenu->cameraId), nullptr) << "camera item " << i;
+    named.push_back(cameraMenu->cameraId);
+    EXPECT_GT(menuTexts(cameraMenu).size(), 3) << "camera item " << i;
+  }
+  EXPECT_NE(named[0], named[1]) << "both camera items opened the menu of one camera";
   explorer->ShowItemMenu(explorer->GroupsRoot()->child(0), {});
-  EXPECT_TRUE(menuTexts().contains("Remove Camera Group"));
+  PopupMenuContext* groupMenu = ShownPopup(frame);
+  ASSERT_NE(groupMenu, nullptr) << "the camera group's item opened no menu";
+  const QStringList groupTexts = menuTexts(groupMenu);
+  EXPECT_TRUE(groupTexts.contains("Remove Camera Group")) << groupTexts.join(", ").toStdString();
   // The frame's ground-plane request turns the 1-Marker Calibration pane's tabs.
   auto* calibrationTabs = Held<QTabWidget>(frame, P::kCalibrationTabs);
   ASSERT_NE(calibrationTabs, nullptr);
